Permission sets such as "rws", "rwS" or "rwt" are misread in listings. The UNIX.mode fact always starts with 0, so setuid, setgid and sticky are lost, and a capital "S" or "T" is reported as executable. With the F switch, a program whose execute permission shows as "s" or "t" gets no "*". In long lines, a set shorter or longer than three letters puts letters in the wrong columns. UNIX.mode should report the special bits, "*" should follow the same idea of executable as UNIX.mode, and each set should fill exactly three columns. Ordinary three-letter sets must list as before.

The permission letters of an item are interpreted in three places, and each place has its own idea of what they mean. The long line pads the text and prints it, AppendName searches the text for the letter 'x', and OctalDigit reads it by position for the UNIX.mode fact. For plain sets like "rwx" and "r-x" the three agree. They part ways as soon as the third letter carries a setuid, setgid or sticky bit.

UNIX.mode has two faults. The first is that the leading character of the mode array is a literal '0', so no input can ever produce a special bit. The second is that OctalDigit adds 1 for any third letter except '-'. That is right for "s" and "t", which mean the special bit together with execute, but wrong for "S" and "T", which mean the special bit without execute.

The '*' mark errs the other way. It looks for 'x' anywhere in a set, so a setuid program whose only execute permission is the owner's "s" gets no mark. The present comment states this openly, yet the same entry is executable according to its UNIX.mode fact. A client that uses both layouts therefore gets two different answers about one file.

A regular file with "rws", "r--" and "r--" shows both problems. At present its long line reads -rwsr--r--, its fact reads UNIX.mode=0744, and with the F switch its name has no mark. With the new reading the long line keeps the same letters, the fact becomes UNIX.mode=4744, and the name ends in '*'. A shared directory with "rwx", "rwx" and "rwt" goes from 0777 to 1777 in the same way.

The capital letters matter just as much. A file with "rwx", "rwS" and "r--" is reported as 0774 today, which grants the group an execute permission it does not have. The correct value is 2764: the 2 is setgid, and the group digit drops to 6. Its '*' stays, because the owner still has a plain 'x'.

The root cause is that no single piece of code owns the meaning of a set. I could patch OctalDigit and the search in AppendName separately, but that leaves two rules that have to be kept in step by hand. I prefer one small type, PermissionSet, which holds the three letters and answers whether the set is readable, writable, executable or special. The fact and the mark then both ask that type.

The meaning of the third letter also depends on whose set it is. An 's' is worth 4 in the leading digit for the owner and 2 for the group, while a 't' is worth 1 for everyone else. I pass that knowledge in as a SpecialBit when a set is built. A letter in an unexpected place, such as 't' in the owner's set, then adds nothing to the leading digit and still counts as execute, as it does in UNIX.mode now.

I considered a single integer of mode bits and generating the nine letters from it. That is neat for the octal form, but the long line would then print reconstructed letters instead of what the host supplied, and an unusual third letter would turn into 'x'. Keeping the letters and deriving the bits leaves the long line of every three-letter set as it is.

Long lines need one correction of their own. AppendPadded with left set to false right-aligns, so a set of "rw" prints as a space followed by "rw", and both letters land one column too far right. OctalDigit reads the same "rw" by position and gives 6. Since letters are positional, the missing ones belong at the end, and '-' is the natural filler, so "rw" becomes "rw-". A four-letter set such as "rwx+" currently pushes everything after it one column to the right; only its first three letters are kept from now on.

FtpListItem documents three letters per set, so such lengths are outside what a host should supply. I still want them handled in one obvious way, because PermissionSet has to decide something about them anyway. The constructor starts from three dashes and copies at most three letters over them, which also removes the length checks that OctalDigit repeats for each position.

The defaults must stay exactly as they are. Each empty set still falls back on its own: directories and links to directories use "rwx", "rwx" and "r-x", and everything else uses "rw-", "rw-" and "r--". None of these contains a special letter, so an item without permissions keeps 0775 or 0664 as its mode. Filling in the defaults moves into the constructor of Permissions, so no caller can pick up a set that skipped them.

The '*' rule shifts slightly beyond 's' and 't'. An 'x' now counts only in the third position, and any third letter except '-', 'S' and 'T' counts as execute, because that is already how the octal digit treats unfamiliar letters. For well-formed sets the only visible difference is the extra mark on programs whose execute permission is written as 's' or 't'. The slash on directories still takes precedence, and links to files still get no mark.

The reading rules are pure functions of a few characters, so I make PermissionSet constexpr and state the interesting cases as static assertions beside it. They cover "rwx", "rws", "rwS", "r-s", "rwt", "rwT" and a short set. A mistake in the rules then stops the build, which suits a table of facts this small. The code already relies on C++20 calendar types, so constexpr use of std::array and std::string_view is no obstacle.

Tests of the finished lines should pin the combinations: UNIX.mode=4744 for "rws", "r--", "r--", 2764 for the setgid case without group execute, and 1777 for the sticky directory. AppendName with the F switch should give '*' for the first of these and nothing for a file with "rwS", "r--", "r--". An AppendLongLine case with "rw" as the owner's set should show "rw-". FtpListOutput and ListingWriter share these functions, so both ways of laying out a listing follow. It still has to be checked whether an existing expectation uses a special letter with a leading 0.

@@ -5,10 +5,15 @@
  * to defaults, so both styles show the same values. File names are passed through AppendSafe, so
  * CR, LF and NUL never reach the reply. RecentSince is computed once by the caller and passed into
  * each long line, where it decides between showing a time or a year.
+ *
+ * Permissions come as three sets of letters: owner, group and everyone else. PermissionSet alone
+ * gives the letters a meaning, so the '*' mark and the UNIX.mode fact agree on what is executable,
+ * and the long line shows the same letters in fixed columns.
  */
 #include "ftp/listing_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,21 +36,115 @@
   return type == FtpListItemType::kSymbolicLink || type == FtpListItemType::kSymbolicLinkDir;
 }
 
-struct Permissions {
-  std::string_view owner, group, other;
+// The third letter of a set can carry one bit besides execute. Which bit that is depends on whose
+// set it is. The letter is lower case when execute is set as well and upper case when it is not.
+struct SpecialBit {
+  char with_execute;
+  char without_execute;
+  int value;  // in the leading octal digit of the mode
 };
 
-// Each empty set falls back by type. Directory-like items default to rwx, rwx, r-x; everything
-// else to rw-, rw-, r--. For example, a file with only its owner set to "rwx" shows rwxrw-r--.
-Permissions EffectivePermissions(const FtpListItem& item) {
-  const bool directory = IsDirectoryLike(item.item_type);
-  auto pick = [](const std::string& set, std::string_view fallback) {
-    return set.empty() ? fallback : std::string_view(set);
-  };
-  return {pick(item.owner_permissions, directory ? "rwx" : "rw-"),
-          pick(item.group_permissions, directory ? "rwx" : "rw-"),
-          pick(item.other_permissions, directory ? "r-x" : "r--")};
-}
+constexpr SpecialBit kSetUid{'s', 'S', 4};  // in the owner's set
+constexpr SpecialBit kSetGid{'s', 'S', 2};  // in the group's set
+constexpr SpecialBit kSticky{'t', 'T', 1};  // in the set for everyone else
+
+// One set of permission letters, such as "rwx" or "r-s". Letters are read by position: 'r' is the
+// first, 'w' the second, and execute shares the third with the special bit.
+class PermissionSet {
+ public:
+  static constexpr std::size_t kLength = 3;
+
+  // Positions missing from a short string count as '-'; letters after the third are ignored.
+  constexpr PermissionSet(std::string_view letters, SpecialBit special) : special_(special) {
+    for (std::size_t i = 0; i < kLength && i < letters.size(); ++i)
+      letters_[i] = letters[i];
+  }
+
+  constexpr bool Readable() const { return letters_[0] == 'r'; }
+  constexpr bool Writable() const { return letters_[1] == 'w'; }
+
+  // 'S' and 'T' are a special bit without execute. Any other letter but '-' counts as execute, so
+  // "x", "s" and "t" all do.
+  constexpr bool Executable() const {
+    return letters_[2] != '-' && letters_[2] != 'S' && letters_[2] != 'T';
+  }
+
+  // A special letter in the wrong set, such as 't' for the owner, is no special bit.
+  constexpr bool Special() const {
+    return letters_[2] == special_.with_execute || letters_[2] == special_.without_execute;
+  }
+
+  // The set's own octal digit: "rwx" gives 7, "r-x" gives 5 and "rw-" gives 6.
+  constexpr int Digit() const {
+    return (Readable() ? 4 : 0) + (Writable() ? 2 : 0) + (Executable() ? 1 : 0);
+  }
+
+  // What the set adds to the leading digit of the mode.
+  constexpr int SpecialValue() const { return Special() ? special_.value : 0; }
+
+  // Always kLength letters, valid as long as the set is.
+  constexpr std::string_view Letters() const { return {letters_.data(), letters_.size()}; }
+
+ private:
+  std::array<char, kLength> letters_{'-', '-', '-'};
+  SpecialBit special_;
+};
+
+static_assert(PermissionSet("rwx", kSetUid).Digit() == 7);
+static_assert(PermissionSet("rwx", kSetUid).SpecialValue() == 0);
+static_assert(PermissionSet("rws", kSetUid).Digit() == 7);
+static_assert(PermissionSet("rws", kSetUid).SpecialValue() == 4);
+static_assert(PermissionSet("rwS", kSetGid).Digit() == 6);
+static_assert(PermissionSet("r-s", kSetGid).SpecialValue() == 2);
+static_assert(PermissionSet("rwt", kSticky).Digit() == 7);
+static_assert(PermissionSet("rwT", kSticky).Digit() == 6);
+static_assert(PermissionSet("rwT", kSticky).SpecialValue() == 1);
+static_assert(PermissionSet("rw", kSetUid).Letters() == "rw-");
+
+// The three sets of an item. Each empty set falls back by type. Directory-like items default to
+// rwx, rwx, r-x; everything else to rw-, rw-, r--. For example, a file with only its owner set to
+// "rwx" shows rwxrw-r--.
+class Permissions {
+ public:
+  explicit Permissions(const FtpListItem& item)
+      : sets_{{PermissionSet(Pick(item.owner_permissions, item, "rwx", "rw-"), kSetUid),
+               PermissionSet(Pick(item.group_permissions, item, "rwx", "rw-"), kSetGid),
+               PermissionSet(Pick(item.other_permissions, item, "r-x", "r--"), kSticky)}} {}
+
+  bool AnyExecutable() const {
+    return std::any_of(sets_.begin(), sets_.end(),
+                       [](const PermissionSet& set) { return set.Executable(); });
+  }
+
+  // The nine letters of the long layout.
+  void AppendLetters(std::string& out) const {
+    for (const PermissionSet& set : sets_)
+      out.append(set.Letters());
+  }
+
+  // The special bits' digit, then one digit per set: "0755" for rwx r-x r-x, "4755" for
+  // rws r-x r-x and "1777" for rwx rwx rwt.
+  std::array<char, 4> OctalMode() const {
+    std::array<char, 4> mode{};
+    int special = 0;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      special += sets_[i].SpecialValue();
+      mode[i + 1] = static_cast<char>('0' + sets_[i].Digit());
+    }
+    mode[0] = static_cast<char>('0' + special);
+    return mode;
+  }
+
+ private:
+  static std::string_view Pick(const std::string& set, const FtpListItem& item,
+                               std::string_view for_directory, std::string_view for_other) {
+    if (!set.empty())
+      return set;
+    return IsDirectoryLike(item.item_type) ? for_directory : for_other;
+  }
+
+  std::array<PermissionSet, 3> sets_;
+};
 
 std::string_view OwnerOf(const FtpListItem& item) {
   return item.owner_name.empty() ? std::string_view("root") : std::string_view(item.owner_name);
@@ -62,6 +161,17 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, false);
+}
+
+// The ten characters that open a long line: the type letter and the three permission sets. Only
+// kDirectory gets 'd'; both link types get 'l', even a link to a directory.
+void AppendModeColumn(std::string& out, const FtpListItem& item) {
+  if (item.item_type == FtpListItemType::kDirectory) {
+    out.push_back('d');
+  } else {
+    out.push_back(IsLink(item.item_type) ? 'l' : '-');
+  }
+  Permissions(item).AppendLetters(out);
 }
 
 // Writes only the last two digits: 7 gives "07" and 123 gives "23".
@@ -100,6 +210,18 @@
   }
 }
 
+// The mark after a name. Links to directories get '/' too. The '*' goes only on plain files that
+// are executable in any of the three sets, whether the letter is 'x', 's' or 't'; 'S' and 'T'
+// stand for a special bit without execute and earn no mark.
+void AppendMark(std::string& out, const FtpListItem& item, const ListingFlags& flags) {
+  if (flags.slash && IsDirectoryLike(item.item_type)) {
+    out.push_back('/');
+  } else if (flags.classify && item.item_type == FtpListItemType::kFile &&
+             Permissions(item).AnyExecutable()) {
+    out.push_back('*');
+  }
+}
+
 void AppendFact(std::string& out, const char* name, std::string_view value) {
   out.append(name).append("=").append(value).append(";");
 }
@@ -115,17 +237,10 @@
   }
 }
 
-// For example, "rwx" gives 7, "r-x" gives 5 and "rw-" gives 6. Positions missing from a short
-// string add nothing.
-char OctalDigit(std::string_view set) {
-  int value = 0;
-  if (set.size() > 0 && set[0] == 'r')
-    value += 4;
-  if (set.size() > 1 && set[1] == 'w')
-    value += 2;
-  if (set.size() > 2 && set[2] != '-')
-    value += 1;  // "x", "s" and "t" all mean executable
-  return static_cast<char>('0' + value);
+// Four octal digits, the first of them for setuid, setgid and sticky.
+void AppendModeFact(std::string& out, const FtpListItem& item) {
+  const std::array<char, 4> mode = Permissions(item).OctalMode();
+  AppendFact(out, "UNIX.mode", std::string_view(mode.data(), mode.size()));
 }
 
 void AppendTypeFact(std::string& out, const FtpListItem& item) {
@@ -197,19 +312,7 @@
     if (flags.quote)
       out.push_back('"');
   }
-  // Links to directories get '/' too. The '*' goes only on plain files with an 'x' in any of the
-  // three sets; a set holding 's' or 't' without 'x' gets no mark.
-  if (flags.slash && IsDirectoryLike(item.item_type)) {
-    out.push_back('/');
-  } else if (flags.classify && item.item_type == FtpListItemType::kFile) {
-    const Permissions p = EffectivePermissions(item);
-    for (std::string_view set : {p.owner, p.group, p.other}) {
-      if (set.find('x') != std::string_view::npos) {
-        out.push_back('*');
-        break;
-      }
-    }
-  }
+  AppendMark(out, item, flags);
 }
 
 // On today's day of the month, or the last day when that month is shorter.
@@ -248,14 +351,7 @@
     AppendNumber(out, item.block_count, 4);
     out.push_back(' ');
   }
-  // Only kDirectory gets 'd'; both link types get 'l', even a link to a directory.
-  out.push_back(item.item_type == FtpListItemType::kDirectory ? 'd'
-                : IsLink(item.item_type)                      ? 'l'
-                                                              : '-');
-  const Permissions p = EffectivePermissions(item);
-  AppendPadded(out, p.owner, 3, false);
-  AppendPadded(out, p.group, 3, false);
-  AppendPadded(out, p.other, 3, false);
+  AppendModeColumn(out, item);
   out.push_back(' ');
   // A link count of 0 is shown as 1.
   AppendNumber(out, item.link_count == 0 ? 1 : item.link_count, 3);
@@ -297,12 +393,8 @@
     AppendDateFact(out, "create", item.creation_date_gmt, item.creation_date);
   if (facts.Has(MlstFact::kModify))
     AppendDateFact(out, "modify", item.modified_date_gmt, item.modified_date);
-  if (facts.Has(MlstFact::kUnixMode)) {
-    const Permissions p = EffectivePermissions(item);
-    // A leading '0' followed by three octal digits, for example "0755" for rwx r-x r-x.
-    const char mode[] = {'0', OctalDigit(p.owner), OctalDigit(p.group), OctalDigit(p.other)};
-    AppendFact(out, "UNIX.mode", std::string_view(mode, sizeof mode));
-  }
+  if (facts.Has(MlstFact::kUnixMode))
+    AppendModeFact(out, item);
   if (facts.Has(MlstFact::kUnixOwner))
     AppendFact(out, "UNIX.owner", OwnerOf(item));
   if (facts.Has(MlstFact::kUnixGroup))
